Inline palette colours in a settings text are refused when written "#RRGGBB", the form colour pickers and .hex palettes commonly use, so people must strip 256 signs by hand. Accept one optional leading '#' on each inline colour; "RRGGBB" keeps working and malformed colours stay refused.

ReadPalette takes each inline entry as a string_view and requires exactly six characters, every one a hex digit. A colour pasted as "#1A2B3C" fails on both counts: the view has seven characters, and '#' is not a digit, so `good` ends up false. The colour itself is unambiguous, so the refusal only costs the user a clean-up pass over the array. It is also at odds with DecodePaletteFile, which takes a leading '#' in .hex palette files.

I drop one leading '#' from the view before the length test and leave the digit loop alone. Relaxing the length test to six or seven characters and skipping '#' inside the loop would be worse, because a sign in the middle of a colour could then slip through. Removing the prefix first means the existing checks still see a plain six-digit candidate. The view has to lose its const for this, and the string held by the TOML node is not touched. In TOML a '#' inside quotes is ordinary text, so it does not start a comment there.

With the present lines, "1A2B3C" gives 0x1A2B3C and "#1A2B3C" is refused. With the new ones both give 0x1A2B3C, that is red 0x1A, green 0x2B and blue 0x3C. "#12345" is six characters long and fails today because of its '#'; afterwards it is "12345" and fails on length. "##1A2B3" becomes "#1A2B3", which has the right length but still holds a bad digit. A lone "#" becomes empty and fails, and a non-string entry is already an empty view, so I check for emptiness before looking at the first character.

FormatSettingsText is documented to write "RRGGBB", so a text that uses the sign is normalised when it is written again, and stored files keep their form. A test should read a palette that mixes both spellings and compare the entries, then pin the refusal of "#12345", "##1A2B3" and "#".

@@ -196,7 +196,8 @@
     std::string& error_;
 };
 
-// A string names a palette file and must not be empty. An array gives the colours inline.
+// A string names a palette file and must not be empty. An array gives the colours inline, each
+// "RRGGBB" or "#RRGGBB"; the two spellings may be mixed.
 int ReadPalette(TextReader& reader, const toml::node& node, SettingsText& parsed) {
     if (node.is_string()) {
         if (!reader.String(node, "palette", parsed.paletteFile)) {
@@ -218,11 +219,16 @@
         const toml::node& entry = *colors->get(static_cast<size_t>(i));
         const auto* text = entry.as_string();
         // A non-string entry becomes an empty view and then fails the six-digit test.
-        const std::string_view hex = text != nullptr ? std::string_view(text->get()) : "";
+        std::string_view hex = text != nullptr ? std::string_view(text->get()) : "";
+        // One leading '#' is dropped, as a .hex palette file may have it. A second one stays in
+        // the view and is refused below as a bad digit.
+        if (!hex.empty() && hex.front() == '#') {
+            hex.remove_prefix(1);
+        }
         unsigned value = 0;
         // The loop reads every character even after a bad one; std::max shifts in 0 for a bad
-        // digit, and `good` alone decides the outcome. For example, "1A2B3C" gives 0x1A2B3C, which
-        // splits into red 0x1A, green 0x2B and blue 0x3C.
+        // digit, and `good` alone decides the outcome. For example, "1A2B3C" and "#1A2B3C" both
+        // give 0x1A2B3C, which splits into red 0x1A, green 0x2B and blue 0x3C.
         bool good = hex.size() == 6;
         for (char c : hex) {
             const int digit = c >= '0' && c <= '9'   ? c - '0'
